The property sheet tests only ever open the sheet at tab 0, although a sheet can be told which tab to start with. Nothing checks that the chosen tab is in front at the start, or that pages are ended in tab order when a later tab's page was made first. Please cover sheets that open at another tab: what is called at opening, on OK and on closing the frame, what Apply calls when earlier tabs were never visited, and how a refusal to leave or to apply behaves. Existing tests should keep starting at tab 0.

The fixture's Run builds its sheet with `CPropertySheet sheet("Sheet", nullptr, 0)`, adds first, second and third, and runs the script. The last constructor argument is the tab that is in front at the start, counted from 0. Because Run fixes it at 0, any test that goes through Run begins with the page of tab 0. A sheet that ignored the argument and always opened its first tab would behave correctly under such a test.

The fixed start hides a second thing. The sheet is documented to call its pages in tab order, limited to those whose dialog exists. When tab 0 is always made first, a script that goes on to one further tab makes the pages in the same order as their tabs. A sheet that walked its pages in order of creation would then produce the same notes as one that walks them in tab order. Starting at tab 2 and then going to tab 0 separates the two, because page 106 exists before page 107 although its tab comes later.

The fixture therefore needs a way to choose the opening tab. I could give Run a second parameter with a default of 0, but a default argument has to come last, so the tab number would end up behind a script of many lines, where it is easily overlooked. I prefer RunFrom, which takes firstTab first and the script last, with Run forwarding to it with 0. Calls to Run stay as they are and still open at tab 0, and the number stands at the top of each new test.

The first new test opens at tab 2 and checks the selection of the tab control, the page in front and the notes "106 init" and "106 set-active". Run could only have given a start at page 107. Going to tab 0 must then note "106 kill-active", "107 init" and "107 set-active". The test does this once with OK and once with the frame closed, since the two endings call different functions. With OK I expect "107 kill-active", "107 apply", "106 apply", "107 destroy", "106 destroy". With the frame closed I expect "107 cancel", "106 cancel" and the same two destroy notes. Order of creation would put 106 ahead of 107 in both lists.

The second test concerns Apply when the tab before the opening one has never been in front. A sheet opened at tab 1 has only page 108, so marking that page and clicking Apply must give "108 kill-active", "108 apply" and "108 set-active". When the script returns with the sheet still open, the display closes the frame, which leaves "108 cancel" and "108 destroy". A loop that called pages by position without asking whether they exist would add notes of page 107 here.

The third test covers refusals. With third refusing to leave, choosing tab 0 must note only "106 kill-active" and leave the selection at 2, so page 107 isn't even initialized. Here the selection that has to be kept is one given at the start rather than 0, so a sheet that fell back to its first tab would be caught. After the page lets go and tab 0 is in front, third refuses to apply. OK must then give "107 kill-active", "107 apply", "106 apply", "107 set-active", and the sheet must not have ended. Page 107 is applied because its tab precedes the refusing one, even though page 106 was made earlier.

The new tests clear the notes with TakeNotes before the steps whose calls they compare, so the notes from opening don't get mixed in. The first test runs two sheets over the same page objects, and it empties the notes at the end of each round for the same reason. I leave an opening tab outside the three pages alone, because the documented contract only says that the number counts from 0.

These checks rest on the documented order of calls and need no change to the toolkit. The existing tests keep their checks and their start at tab 0. The comment on Run does have to change, since it should now say where its sheet opens, so that a reader can choose between Run and RunFrom.

@@ -34,11 +34,13 @@
 
 class PropertySheet : public Session {
 protected:
-    /// Runs a sheet of three pages; returns its result.
-    int Run(HeadlessDisplay::Script script) {
+    /// Runs a sheet of three pages that opens at tab 0; returns its result.
+    int Run(HeadlessDisplay::Script script) { return RunFrom(0, std::move(script)); }
+    /// The same for a sheet that opens at `firstTab`, counted from 0.
+    int RunFrom(int firstTab, HeadlessDisplay::Script script) {
         // The sheet lives only for the run, while the pages belong to the fixture and outlive it,
         // so their notes can be read afterwards.
-        CPropertySheet sheet("Sheet", nullptr, 0);
+        CPropertySheet sheet("Sheet", nullptr, firstTab);
         for (NotingPage* page : {&first, &second, &third}) sheet.AddPage(page);
         display.OnNextDialog(std::move(script));
         return sheet.DoModal();
@@ -77,6 +79,25 @@
     }
 }
 
+TEST_F(PropertySheet, OpensAtTheGivenTabAndEndsThePagesInTabOrder) {
+    for (const bool ok : {true, false}) {
+        const int result = RunFrom(2, [&] {
+            EXPECT_EQ(display.Selection(IDC_TAB_CONTROL), 2);
+            EXPECT_EQ(display.FrontPage(), &third);
+            EXPECT_THAT(TakeNotes(), ElementsAre("106 init", "106 set-active"));
+            display.Tab(0);
+            EXPECT_THAT(TakeNotes(), ElementsAre("106 kill-active", "107 init", "107 set-active"));
+            ok ? display.Click(IDOK) : display.CloseFrame();
+        });
+        EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
+        // 106 was made first, but the order is that of the tabs, so 107 comes before it.
+        std::vector<std::string> ends = {"107 cancel", "106 cancel"};
+        if (ok) ends = {"107 kill-active", "107 apply", "106 apply"};
+        ends.insert(ends.end(), {"107 destroy", "106 destroy"});
+        EXPECT_EQ(TakeNotes(), ends);
+    }
+}
+
 TEST_F(PropertySheet, ApplyCallsThePagesThatExistOnceAnyPageIsMarked) {
     Run([&] {
         display.Tab(1);
@@ -95,6 +116,16 @@
                     ElementsAre("108 kill-active", "107 apply", "108 apply", "108 set-active"));
         EXPECT_FALSE(display.Front()->HasEnded());
     });
+}
+
+TEST_F(PropertySheet, ApplyLeavesOutAnUnvisitedPageBeforeTheOpeningTab) {
+    RunFrom(1, [&] {
+        second.SetModified(true);
+        TakeNotes();
+        display.Click(IDC_APPLY_NOW);
+        EXPECT_THAT(TakeNotes(), ElementsAre("108 kill-active", "108 apply", "108 set-active"));
+    });
+    EXPECT_THAT(TakeNotes(), ElementsAre("108 cancel", "108 destroy"));
 }
 
 TEST_F(PropertySheet, ARefusalKeepsTheTabAndTheSheet) {
@@ -128,4 +159,23 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(PropertySheet, ARefusalKeepsTheOpeningTabAndTheSheet) {
+    RunFrom(2, [&] {
+        third.refuseToLeave = true;
+        TakeNotes();
+        display.Tab(0);
+        EXPECT_EQ(display.Selection(IDC_TAB_CONTROL), 2);
+        EXPECT_THAT(TakeNotes(), ElementsAre("106 kill-active")); // 107 is not made
+
+        third.refuseToLeave = false;
+        display.Tab(0);
+        third.refuseToApply = true;
+        TakeNotes();
+        display.Click(IDOK); // the tab of 107 precedes the refusing page, so 107 is applied
+        EXPECT_THAT(TakeNotes(),
+                    ElementsAre("107 kill-active", "107 apply", "106 apply", "107 set-active"));
+        EXPECT_FALSE(display.Front()->HasEnded());
+    });
+}
+
 } // namespace
